The path dialog tests can click through just one dialog, the one that opens on the root. A dialog opened on a given folder is checked for its path box, its list and OK, and is then dropped. Nobody selects or enters a folder in it, although a start that does not exist yet lists a different folder from the one in the path box. The Cancel test also begins with no earlier choice, so it cannot tell whether one is forgotten. Please let the tests drive any dialog, and cover both situations, including the close box.

The helpers that read and click the dialog are members of PathDlgTest, and they work on its member m_dlg. PathBox() looks up m_editPath in m_dlg, and Folders() looks up m_listFolders there too. A test that builds its own CPathDlg therefore gets no use out of them.

The effect shows in the loop over the two start folders. It builds a local dlg, finds the line edit and the list again by object name, and repeats a loop over the items to collect their names. After comparing the path box and the list it clicks OK. No selection and no double click happens in that dialog, because the helpers for those cannot be pointed at it.

That gap matters most for the start that does not exist. CPathDlg promises to show the start as given in the path box while listing the nearest folder above it. So for a moment the path box and the list refer to different folders, and the next click has to be resolved against the listed one. A mistake there would hand a wrong path to the caller, and the present loop would not notice.

Take m_strTop as /tmp/pathdlg-x and the start /tmp/pathdlg-x/A/new/deeper. Today the test sees that start in the path box, sees ".", "..", "B" and "Zeta" in the list, and gets the start back from OK. With the new case, selecting B must show /tmp/pathdlg-x/A/B, and selecting "." must show /tmp/pathdlg-x/A. If the dialog joined B to the missing start instead, the path box would read /tmp/pathdlg-x/A/new/deeper/B, and the check would fail.

The second weakness is in CancelAndEscapeHandBackNothing. It starts by clicking m_btnCancel and then expects Path() to be empty. Path() is empty until OK closes the dialog, so that check holds even if reject() does not clear anything. The useful case is a dialog that is accepted, shown again and then left without OK.

With /tmp/pathdlg-x/A as the start and B selected, OK makes Path() return /tmp/pathdlg-x/A/B. After the dialog is shown again and cancelled, Path() must be empty. A reject() that forgot to clear m_strResult would pass the present Cancel check and fail this one. The same sequence should run for Escape and for the close box, because the class declares that all three go through reject().

To reach both situations I separate the user from the fixture. PathDlgUser holds a reference to one CPathDlg and owns the helpers. The helper bodies already refer to m_dlg, so if the reference has that name, they can stay as they are. What moves is SetUp and TearDown, which belong to the temporary tree and the current directory check rather than to a dialog.

One alternative is an extra CPathDlg parameter on each helper. A default argument cannot name the non-static member m_dlg, so each helper would need a second overload just to keep the existing calls short. Another is a pointer in the fixture that a test redirects to a different dialog, but then a test has to remember which dialog is current. An object per dialog makes that explicit at the call.

The existing tests call the helpers without naming a dialog, and I want those calls to keep working. So PathDlgTest inherits from PathDlgUser, with protected access, and passes its own m_dlg to it. The base is constructed before the member, but the constructor only binds a reference and does not touch the dialog, so this is safe. I put a comment there, since the order looks suspicious at first sight. The fixture's m_dlg hides the private reference of the same name in the base, so tests that use m_dlg directly still get the dialog itself.

Two small operations become helpers. Show() shows the dialog and runs processEvents, which SetUp does today so that list items have a place to be clicked; a second dialog needs exactly the same before its first click. Press() clicks a button by object name and processes events. The order inside SetUp stays the same: the folders are created and the current directory is recorded before the dialog is shown.

In the existing loop over the starts, the repeated lookups become PathBox(), FolderNames() and Press(). The same expectations remain, in the same order, and Path() is still compared with start after OK. I keep the plain dlg.show() there, because that test clicks no list item and needs no layout.

The new walking case uses the same two starts. After the selections it enters B, whose list holds only "." and "..", goes back to A, and continues to the top of the temporary tree, where A is the one named folder. It then enters A again and composes site1 through the name dialog, so that OK returns /tmp/pathdlg-x/A/site1 for both starts. I select B before ".", so that the click on "." is a real change of selection whatever the list marks when it opens.

I do not compose a name directly on the missing start. The name dialog asks for a folder below the one being shown, while the path box holds something else at that point, and which of the two should win has to be checked separately. After A has been entered, both agree, so the expected path is unambiguous. The case also confirms that neither site1 nor new appears on disk, since the dialog promises to create nothing.

For the closing case I build a fresh dialog for each way of leaving, so that one round cannot depend on the selection or result of the previous round. Each round also checks that Path() is empty after a selection but before OK, and that result() is QDialog::Rejected and the dialog hidden at the end. A SCOPED_TRACE names the way of closing, so a failure says which of the three is wrong. The fixture's TearDown still verifies the current directory after these cases, which extends that check to selecting and entering folders in dialogs opened on a given folder.

@@ -1,6 +1,7 @@
 /*
  * Drives CPathDlg as a user would, with real mouse clicks, double clicks and key presses, over a
  * temporary tree holding the folders A, A/B, A/Zeta, the hidden A/.hidden and the file A/file.txt.
+ * PathDlgUser does the clicking in whichever dialog it is given; the fixture is such a user too.
  * The fixture shows a dialog opened on the root before each test and checks afterwards that the
  * process's current directory was never changed. WalkTo enters the tree one level per double click
  * from the root, and NewPath drives the name dialog that opens modally over it.
@@ -28,26 +29,17 @@
 
 namespace {
 
-class PathDlgTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_tmp.isValid());
-        // Canonical form drops symbolic links, "." and ".." from the temporary path, so each of
-        // its components is a folder name that the list shows at its level.
-        m_strTop = fs::canonical(m_tmp.path().toStdString()).string();
-        fs::create_directories(m_strTop + "/A/B");
-        fs::create_directories(m_strTop + "/A/.hidden");
-        fs::create_directories(m_strTop + "/A/Zeta");
-        // A plain file next to the folders, which the list must leave out.
-        std::ofstream(m_strTop + "/A/file.txt") << "x";
-        m_strCwd = fs::current_path().string();
+// One user at one dialog: reads what it shows and clicks in it. The dialog must outlive the user.
+class PathDlgUser {
+public:
+    explicit PathDlgUser(CPathDlg& dlg) : m_dlg(dlg) {}
+
+    // Shows the dialog and lets it lay itself out, so list items have a place to be clicked.
+    void Show()
+    {
         m_dlg.show();
-        // Lets the shown dialog lay itself out, so list items have a place to be clicked.
-        QCoreApplication::processEvents();
-    }
-    // The process's current directory belongs to the capture thread: never changed.
-    void TearDown() override { EXPECT_EQ(fs::current_path().string(), m_strCwd); }
+        QCoreApplication::processEvents();
+    }
 
     QString PathBox() { return m_dlg.findChild<QLineEdit*>("m_editPath")->text(); }
     QListWidget* Folders() { return m_dlg.findChild<QListWidget*>("m_listFolders"); }
@@ -93,6 +85,12 @@
         for (const fs::path& part : fs::path(folder).relative_path())
             Enter(part.string());
         ASSERT_EQ(PathBox().toStdString(), folder);
+    }
+    // A click on the button with this object name.
+    void Press(const char* button)
+    {
+        m_dlg.findChild<QPushButton*>(button)->click();
+        QCoreApplication::processEvents();
     }
     void NewPath(const QString& name, bool bOK = true)
     {
@@ -109,6 +107,33 @@
         newDlg->findChild<QPushButton*>(bOK ? "m_btnOK" : "m_btnCancel")->click();
         QCoreApplication::processEvents();
     }
+
+private:
+    CPathDlg& m_dlg;
+};
+
+// The fixture is itself the user at its own dialog, so tests drive that one without naming it.
+class PathDlgTest : public ::testing::Test, protected PathDlgUser {
+protected:
+    // Only a reference is bound here; m_dlg itself is built afterwards, with the other members.
+    PathDlgTest() : PathDlgUser(m_dlg) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        // Canonical form drops symbolic links, "." and ".." from the temporary path, so each of
+        // its components is a folder name that the list shows at its level.
+        m_strTop = fs::canonical(m_tmp.path().toStdString()).string();
+        fs::create_directories(m_strTop + "/A/B");
+        fs::create_directories(m_strTop + "/A/.hidden");
+        fs::create_directories(m_strTop + "/A/Zeta");
+        // A plain file next to the folders, which the list must leave out.
+        std::ofstream(m_strTop + "/A/file.txt") << "x";
+        m_strCwd = fs::current_path().string();
+        Show();
+    }
+    // The process's current directory belongs to the capture thread: never changed.
+    void TearDown() override { EXPECT_EQ(fs::current_path().string(), m_strCwd); }
 
     // QTemporaryDir fills in the X's and removes the tree when the fixture is destroyed.
     QTemporaryDir m_tmp{QDir::tempPath() + "/pathdlg-XXXXXX"};
@@ -213,16 +238,42 @@
     for (const std::string& start : {m_strTop + "/A", m_strTop + "/A/new/deeper"}) {
         SCOPED_TRACE(start);
         CPathDlg dlg(nullptr, start);
+        PathDlgUser user(dlg);
         dlg.show();
-        EXPECT_EQ(dlg.findChild<QLineEdit*>("m_editPath")->text().toStdString(), start);
-        QStringList names;
-        auto* list = dlg.findChild<QListWidget*>("m_listFolders");
-        for (int i = 0; i < list->count(); ++i)
-            names.append(list->item(i)->text());
-        EXPECT_EQ(names, QStringList({".", "..", "B", "Zeta"}));
-        dlg.findChild<QPushButton*>("m_btnOK")->click();
+        EXPECT_EQ(user.PathBox().toStdString(), start);
+        EXPECT_EQ(user.FolderNames(), QStringList({".", "..", "B", "Zeta"}));
+        user.Press("m_btnOK");
         EXPECT_EQ(dlg.Path(), start);  // OK alone keeps it, though it does not exist yet
     }
+    EXPECT_FALSE(fs::exists(m_strTop + "/A/new"));
+}
+
+TEST_F(PathDlgTest, ADialogGivenAFolderIsWalkedFromTheFolderItLists)
+{
+    // Both starts list A, so clicks lead on from A even where the path box showed more.
+    for (const std::string& start : {m_strTop + "/A", m_strTop + "/A/new/deeper"}) {
+        SCOPED_TRACE(start);
+        CPathDlg dlg(nullptr, start);
+        PathDlgUser user(dlg);
+        user.Show();
+        user.Select("B");
+        EXPECT_EQ(user.PathBox().toStdString(), m_strTop + "/A/B");
+        user.Select(".");
+        EXPECT_EQ(user.PathBox().toStdString(), m_strTop + "/A");
+        user.Enter("B");
+        EXPECT_EQ(user.PathBox().toStdString(), m_strTop + "/A/B");
+        EXPECT_EQ(user.FolderNames(), QStringList({".", ".."}));
+        user.Enter("..");
+        EXPECT_EQ(user.PathBox().toStdString(), m_strTop + "/A");
+        user.Enter("..");
+        EXPECT_EQ(user.PathBox().toStdString(), m_strTop);
+        EXPECT_EQ(user.FolderNames(), QStringList({".", "..", "A"}));
+        user.Enter("A");
+        user.NewPath("site1");
+        user.Press("m_btnOK");
+        EXPECT_EQ(dlg.Path(), m_strTop + "/A/site1");
+    }
+    EXPECT_FALSE(fs::exists(m_strTop + "/A/site1"));
     EXPECT_FALSE(fs::exists(m_strTop + "/A/new"));
 }
 
@@ -265,6 +316,29 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(PathDlgTest, LeavingWithoutOKForgetsAnEarlierChoice)
+{
+    // Chooses B with OK, shows the same dialog again and leaves it the given way.
+    auto leaveAfterOK = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        CPathDlg dlg(nullptr, m_strTop + "/A");
+        PathDlgUser user(dlg);
+        user.Show();
+        user.Select("B");
+        EXPECT_EQ(dlg.Path(), "");  // a selection alone hands back nothing
+        user.Press("m_btnOK");
+        EXPECT_EQ(dlg.Path(), m_strTop + "/A/B");
+        user.Show();
+        leave(dlg);
+        EXPECT_EQ(dlg.Path(), "");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    leaveAfterOK("Cancel", [](CPathDlg& dlg) { PathDlgUser(dlg).Press("m_btnCancel"); });
+    leaveAfterOK("Escape", [](CPathDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    leaveAfterOK("close box", [](CPathDlg& dlg) { dlg.close(); });
+}
+
 TEST_F(PathDlgTest, CancelAndEscapeHandBackNothing)
 {
     m_dlg.findChild<QPushButton*>("m_btnCancel")->click();
